The `--use-items` test checks that a value is refused, but not that the error names the option. Repeating the flag, putting it before `--autoplay`, and listing it in the usage text are untested. Cover these cases so a parser regression cannot leave players with a confusing command line.

`UseItemsOptionTest` has one test, `IsAFlag`. It shows that `--use-items` after `--autoplay` sets `useItems`, that the field is false without the flag, and that `--use-items=1` gives no options. The last check looks only at `options`. A parser that refused `--use-items=1` with an empty `error` would pass, although `ParseResult` promises one line naming the option and what it expects.

The command-line header also says that a repeated option is refused and that `UsageText` has one line per option. Neither promise is pinned here for this flag. A boolean is where a lost repeat check is easy to miss, because setting `useItems` to true twice gives the same result as setting it once. For `--autoplay --use-items --use-items`, the present tests say nothing. The new test expects empty `options` and an `error` that contains `--use-items`. For `--use-items --autoplay`, both `useItems` and `autoplay` must be true, so that neither flag depends on coming first.

I look for the option's name in the message instead of comparing the whole text. The header promises the name but not a wording, so an exact comparison would break whenever somebody rephrases the message. The usage check searches for `--use-items` for the same reason. I leave `OptionNames` out because its declaration does not say whether the names carry the leading dashes. I also make no claim about `--use-items` without `--autoplay`, since the header does not say whether that combination is accepted.

These are plain `TEST` cases, because parsing needs neither the scene nor a bot, so they stay cheap. The refused value gets a named result, which lets one parse serve both the existing refusal check and the new message check. The message checks print the error text on failure, so a wrong message can be read directly from the test output. The searches compare with `std::string::npos`, so the file should include `<string>` itself.

@@ -1,5 +1,7 @@
 // The bot through the rewards: hints on, games in a row, the wheels, and the boosters it may use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -71,8 +73,25 @@
   ASSERT_TRUE(on.options) << on.error;
   EXPECT_TRUE(on.options->useItems);
   EXPECT_FALSE(ParseCommandLine({"--autoplay"}).options->useItems);
-  EXPECT_FALSE(ParseCommandLine({"--use-items=1"}).options);
+  const ParseResult withValue = ParseCommandLine({"--use-items=1"});
+  EXPECT_FALSE(withValue.options);
+  EXPECT_NE(withValue.error.find("--use-items"), std::string::npos) << withValue.error;
 }
+
+TEST(UseItemsOptionTest, GivenTwiceIsRefusedByName) {
+  const ParseResult twice = ParseCommandLine({"--autoplay", "--use-items", "--use-items"});
+  EXPECT_FALSE(twice.options);
+  EXPECT_NE(twice.error.find("--use-items"), std::string::npos) << twice.error;
+}
+
+TEST(UseItemsOptionTest, MayComeBeforeAutoplay) {
+  const ParseResult first = ParseCommandLine({"--use-items", "--autoplay"});
+  ASSERT_TRUE(first.options) << first.error;
+  EXPECT_TRUE(first.options->useItems);
+  EXPECT_TRUE(first.options->autoplay);
+}
+
+TEST(UseItemsOptionTest, IsInTheUsageText) { EXPECT_NE(UsageText().find("--use-items"), std::string::npos); }
 
 }  // namespace
 }  // namespace pebble
